On Windows, looking up a tool by a name that already carries its extension, such as `az.cmd` or `git.exe`, finds nothing even when that very file sits in a searched folder, because another extension is always put behind the name. People do write program names this way on Windows. Such a name should find the file it spells, whatever the case of its extension, and within a folder that file should win over one with a further extension. Names without a tool extension must keep finding what they find today, and a file without one must still not count as a tool.

`find_tool` builds every candidate as `base.native() + extension`, with `extension` running over `.exe`, `.cmd` and `.bat`. That is right for a name like `az`, but it takes for granted that the caller has left the extension off. If the name is already `az.cmd`, the function only asks for files with a second extension behind the first, and the file that the caller spelled out is never tried.

Take a folder `C:\Tools` that holds `az.cmd`. With the present lines, `find_tool("az", ...)` tries `az.exe`, then `az.cmd`, and returns `C:\Tools\az.cmd`. `find_tool("az.cmd", ...)` tries `az.cmd.exe`, `az.cmd.cmd` and `az.cmd.bat`, finds none of them and returns nothing. With the new lines, the second call tries `az.cmd` first and returns `C:\Tools\az.cmd`, while the first call tries the same two names as before.

This matters most where the name is not a constant of ours. The Windows process code hands the program name it was given to `find_tool` together with the entries of PATH, and such a name probably comes with its extension at times, because that is a normal way to write a program on Windows. Fixing the lookup itself serves those callers and the ones that search for `claude` or `limactl` alike, without each of them having to strip an extension first.

Stripping the extension inside `find_tool` and searching for the stem would be the shortest solution, but it gives wrong answers. A request for `az.cmd` would become a request for `az`, and a folder with both `az.exe` and `az.cmd` would then return `az.exe`, which is not the file that was named. Always trying the name as it stands is no better: a file called plain `az`, often a shell script placed beside the Windows wrapper, would then count as a tool, and the contract says that the bare name is never used. So the name is tried unchanged only when it ends in one of the three tool extensions.

I keep the three longer names as further choices for a name with an extension. A tool whose own name ends that way, with a file such as `foo.bat.exe`, is found today under `foo.bat`, and it should not vanish. The spelled-out file comes first within each folder, since it is the exact match. This does change one result that a caller could notice: when `foo.bat` and `foo.bat.exe` are both present in a folder, a lookup of `foo.bat` now returns the former. The folder loop stays on the outside, so an earlier folder still beats a later one, even if the earlier match is the longer name.

The comparison has to ignore case, because Windows file names normally do. `GIT.EXE` should be recognised just as `git.exe` is. The extensions are plain ASCII, so folding `A` to `Z` is sufficient, and it avoids `towlower`, whose result depends on the C locale. I fold both sides of the comparison, so the table does not have to be in lower case. The returned path carries the name in the caller's spelling: for `GIT.EXE` the result ends in `GIT.EXE`, even if the directory entry is in lower case.

A name that consists of an extension alone, such as `.exe`, has no stem and is not treated as carrying one, so it behaves as it does now. A version suffix is no tool extension either: `python3.11` still leads to `python3.11.exe`, `python3.11.cmd` and `python3.11.bat`. The check that turns away separators and drives runs before any of this, so the unchanged name is still a single file name inside the folder. The test for existing files that are not directories applies to the new candidate as well, so a folder called `tools.cmd` is passed over.

The list of file names depends only on the name and not on the folder, so I build it once before the loops. That leaves the inner loop with a single kind of candidate and no special case. The comment at the top of the file should say that a name may already carry the extension, since that is now part of the lookup rule.

Tests should pin down that `az.cmd` and `AZ.CMD` both find an existing `az.cmd`, and that `az.cmd` is returned when `az.exe` lies in the same folder. They should also check that `foo.bat` prefers `foo.bat` to `foo.bat.exe` but still finds the latter when it is alone. Two more cases guard the old behaviour: a lone file `az` is not found under `az`, and `python3.11` finds `python3.11.exe`.

@@ -1,5 +1,7 @@
 // Tool lookup on Windows: PATH split at ';' with double-quoted entries, tools are files
-// named with the extension exe, cmd or bat.
+// named with the extension exe, cmd or bat. The name looked up may leave the extension
+// off or already carry it.
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -8,6 +10,7 @@
 namespace tq::tools {
 namespace {
 
+// In the order they are tried within a folder.
 constexpr const wchar_t* tool_extensions[] = {L".exe", L".cmd", L".bat"};
 
 std::optional<std::wstring> environment_text(const char* name) {
@@ -15,6 +18,32 @@
     const wchar_t* value = _wgetenv(wide_name.c_str());
     if (value == nullptr) return std::nullopt;
     return std::wstring(value);
+}
+
+// File names are compared without regard to case. The tool extensions are plain ASCII, so
+// folding A to Z is enough to recognise them, whatever the locale.
+wchar_t folded(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the name already ends in a tool extension, as `az.cmd` and `GIT.EXE` do. An
+// extension with nothing before it does not count.
+bool carries_tool_extension(std::wstring_view name) {
+    return std::ranges::any_of(tool_extensions, [name](std::wstring_view extension) {
+        if (name.size() <= extension.size()) return false;
+        const auto ending = name.substr(name.size() - extension.size());
+        return std::ranges::equal(ending, extension, {}, folded, folded);
+    });
+}
+
+// The file names a tool can have within a folder, first choice first. The name as it
+// stands is one of them only when it carries a tool extension: a file without one is
+// not a tool.
+std::vector<std::wstring> tool_file_names(const std::wstring& name) {
+    std::vector<std::wstring> file_names;
+    if (carries_tool_extension(name)) file_names.push_back(name);
+    for (const wchar_t* extension : tool_extensions) file_names.push_back(name + extension);
+    return file_names;
 }
 
 } // namespace
@@ -53,9 +82,10 @@
         return std::nullopt;
     }
     const std::filesystem::path base(std::u8string(name.begin(), name.end()));
+    const auto file_names = tool_file_names(base.native());
     for (const auto& folder : search_path) {
-        for (const wchar_t* extension : tool_extensions) {
-            auto candidate = folder / (base.native() + extension);
+        for (const auto& file_name : file_names) {
+            auto candidate = folder / file_name;
             std::error_code error;
             auto status = std::filesystem::status(candidate, error);
             if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
